ConsoleBoard can work with one page control, or with a second one that holds the room tabs while the first holds the wristband tabs. The board tests only ever attach a single page control, so a fault in the two-control arrangement would go unnoticed. Run the existing tests that switch the board between kinds in both arrangements, and check which control is shown and what name it carries. Also cover what must hold across a switch: filtered lists, a tab added for a room type, search and selection, unit states, freeing every unit, and a kind without types.

The fixture's SetUp fills a ConsoleBoard::Widgets with pages, the heading, the counters and the two menus, and leaves keptPages null. ConsoleBoard::Widgets describes keptPages as an optional second page control beside pages in one stacked widget: it holds the room tabs while pages holds the wristband tabs, so a switch of kind shows the other control instead of moving every tab. The console probably attaches both. The present fixture can therefore only exercise the single-control arrangement.

The gap matters because the two arrangements do different work at a switch. With one control, the tabs of one kind have to leave pages and those of the other kind have to go in. With two, the stacked widget turns to the other control and the object names change hands. A mistake in the second way, such as turning to the wrong control, would leave the present tests green.

The helper tabs() has the same blind spot, since it loops over pages.count() and pages.tabText(i). Take the house from addHouse and rebuild first for wristbands and then for rooms. With a single control, tabs() gives "VIP". If I only attached keptPages and left the helper alone, tabs() would still read pages and give "男宾(男)", "女宾(女)", "贵宾(男)", because those tabs stay in pages while the room tab is in keptPages. The expectation of "VIP" would then fail although the board is right.

So the helper has to read the control that the user sees. I add shownPages(), which returns keptPages when it is the current widget of the stack and pages otherwise. Without a second control the stack is empty, currentWidget() is null, and the result is pages as before. With two controls, the same example gives "VIP" after the switch. Deriving the shown control from BoardMode would be weaker: the mode is only a field that the test itself sets, so the helper would agree with the test even if the board had not turned the stack.

I split the caption loop into captionsOf, which takes a control, and let tabs() call it with shownPages(). One test needs to look at both controls at once, the shown one and the waiting one, and it should not repeat the loop.

The arrangement is chosen by a virtual hasKeptPages(), which is false in BoardTest. SetUp asks it before AttachBoard, so object names and stack membership are in place when the board receives its controls. That order matters, because the board probably remembers the two names when it is attached. Tests that stay on BoardTest keep the single control, including those that read pages directly.

For the tests that concern a switch of kind or a room board, I add BoardPagesTest, a fixture with a bool parameter, and instantiate it for one and for two controls. Copying those tests would double their expectations and let the copies drift apart. Making the whole suite parameterised would mean many more test databases for checks such as the counter arithmetic, which has nothing to do with page controls. Four existing tests move over: the rebuild test, the test of changes made while the other kind was shown, the test of room tabs refreshed by name, and the test of type names with brackets. Their expectations stay as they are, except that one pages.currentIndex() becomes shownPages().currentIndex(). Their full test names change, since each now runs once per arrangement.

Ownership needs care. QStackedWidget::addWidget makes both page controls children of the stack, and a parent deletes its remaining children in its destructor. The page controls are members held by value, so a stack destroyed before them would delete objects that were not allocated with new. Members are destroyed in reverse order of declaration, so I declare stack before pages and keptPages. The controls then go first and detach themselves from the stack. The board is still reset in TearDown, before any of them.

The arrangement itself gets a test on KeptPagesTest, which always has two controls. After the first rebuild, pages is current and is named "PageControl1". After the switch, keptPages is current and carries that name, while pages takes "PageControl2" and still holds its three wristband tabs. Switching back restores the names. This test has no meaning with one control, so a fixture of its own is clearer than a branch on the parameter.

The other new tests run in both arrangements and start from one risk: tabs that wait out of sight can come back stale. A filter for "占用" leaves A03 in the first tab and B01 in the third. After rooms and back, the first tab must list its six units again and the counters must read 7, 2, 2, 1, 1. Similarly, 802 is set to "预订" while wristbands are shown and the room tab already exists. The return to rooms must then show "802:2" and counters 2, 1, 0, 1, 0. That test also pins SetBoardItemIcon: it returns false while no item shows the unit, and it leaves the row alone when an item does.

Tabs can also be added to the shown kind between switches. The test adds "大厅" while rooms are shown, fills it by RefreshBoardTab, and checks that it is absent from the wristband tabs and present again afterwards. A refresh asked for a wristband type at that moment must not touch the room tabs. The list view of "VIP" must be the same object after the round trip, since the board keeps the list view of a type that still exists.

Search and selection belong to the kind on display. Looking for 801 among wristbands finds nothing, and B01 is not found among rooms. If B01 is selected when the kind changes, the return must show the first tab with no selected item in the third list view, and SelectedUnitNumber() must be empty. Checking selectedItems() as well as the board's own pointer catches a highlight left behind in a kept view.

ShowAllUnitsFree follows an update that sets every row to "可供". The wristband counters must become 7, 0, 7, 0, 0, and every item of the first tab must have icon 0. The room tab built earlier must show "801:0" and "802:0" once the board turns to it. Finally, deleting the only room type while wristbands are shown must give a room board with no tabs and five zeros, even though a "VIP" tab was built before.

I leave mouse clicks and the pop-up menus out. They depend on how the list views receive events, and a menu that opens could block the test run, so they deserve separate thought. The new expectations rest on what ConsoleBoard documents for its methods and on values that follow from addHouse. I have not run them, so the two-control cases still have to be confirmed by a build.

@@ -5,7 +5,8 @@
  * and counterTexts. The methods differ in how much they redo: a rebuild renews tabs, items and
  * counters and drops the selection, a refresh keeps the tabs and recounts on request, and the
  * others touch one tab, one item or only the counters. BoardMode decides which kind is shown, but
- * takes effect only at the next rebuild.
+ * takes effect only at the next rebuild. The board works with one page control for both kinds or
+ * with a second one that keeps the room tabs; the tests about a switch of kind run both ways.
  */
 #include "core/board.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 #include "support/database_fixture.h"
 #include "support/table_rows.h"
@@ -32,6 +35,14 @@
         // The board gets pointers to the fixture's own controls, so these must outlive it.
         ConsoleBoard::Widgets w;
         w.pages = &pages;
+        if (hasKeptPages()) {
+            // Named and stacked before the board gets them, as a window has them ready.
+            pages.setObjectName("PageControl1");
+            keptPages.setObjectName("PageControl2");
+            stack.addWidget(&pages);
+            stack.addWidget(&keptPages);
+            w.keptPages = &keptPages;
+        }
         w.heading = &heading;
         for (size_t i = 0; i < counters.size(); ++i) w.counters[i] = &counters[i];
         w.wristbandMenu = &wristbandMenu;
@@ -45,11 +56,24 @@
         DatabaseFixture::TearDown();
     }
 
-    // Tab captions in order.
-    QStringList tabs() const {
+    // Whether the board gets the second page control, which keeps the room tabs.
+    virtual bool hasKeptPages() const { return false; }
+
+    // The page control the user sees. Without a second one the stack is empty and it is `pages`.
+    const QTabWidget& shownPages() const {
+        return stack.currentWidget() == &keptPages ? keptPages : pages;
+    }
+    static QStringList captionsOf(const QTabWidget& control) {
         QStringList captions;
-        for (int i = 0; i < pages.count(); ++i) captions << pages.tabText(i);
+        for (int i = 0; i < control.count(); ++i) captions << control.tabText(i);
         return captions;
+    }
+    // Tab captions of the shown page control in order.
+    QStringList tabs() const { return captionsOf(shownPages()); }
+    // A switch of kind as the console makes it: the mode, then a rebuild.
+    void rebuildAs(int mode) {
+        board->BoardMode = mode;
+        board->RebuildBoard();
     }
     // "number:icon" of every item of a tab.
     QStringList items(int tab) const {
@@ -89,7 +113,11 @@
         AddUnit(db(), {.number = "802", .type = "VIP", .nature = "房间", .state = "可供"});
     }
 
+    // Declared before the page controls, so it is destroyed after them: as their parent it would
+    // otherwise delete them.
+    QStackedWidget stack;
     QTabWidget pages;
+    QTabWidget keptPages;
     QLabel heading;
     std::array<QLabel, 5> counters;
     QMenu wristbandMenu;
@@ -111,7 +139,25 @@
     }
 }
 
-TEST_F(BoardTest, RebuildListsTheShownKindsTypesWithIconsAndTheFiveCounters) {
+// The board with a page control for each kind.
+class KeptPagesTest : public BoardTest {
+  protected:
+    bool hasKeptPages() const override { return true; }
+};
+
+// The board with one page control (false) and with two (true): what it shows must not depend on
+// that.
+class BoardPagesTest : public BoardTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool hasKeptPages() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageControls, BoardPagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kept) {
+                             return std::string(kept.param ? "Two" : "One");
+                         });
+
+TEST_P(BoardPagesTest, RebuildListsTheShownKindsTypesWithIconsAndTheFiveCounters) {
     addHouse();
     board->SelectedBoardItem = nullptr;
     board->RebuildBoard();
@@ -141,7 +187,7 @@
     EXPECT_EQ(heading.text(), "房间信息");
 }
 
-TEST_F(BoardTest, ASwitchOfKindShowsWhatChangedWhileTheOtherKindWasShown) {
+TEST_P(BoardPagesTest, ASwitchOfKindShowsWhatChangedWhileTheOtherKindWasShown) {
     addHouse();
     board->RebuildBoard();
     // Kept to compare the pointer later: a type that still exists must get back the same list
@@ -170,7 +216,7 @@
     // A07 and C01 raise the total from 7 to 9. A01, now occupied, joins A03 and B01; A06 and C01
     // are free; A04 and A07 are disabled.
     EXPECT_EQ(counterTexts(), (QStringList{"9", "3", "2", "1", "2"}));
-    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(shownPages().currentIndex(), 0);
     EXPECT_EQ(board->SelectedBoardItem, nullptr);
     EXPECT_EQ(board->FindBoardItem("801"), nullptr) << "the rooms are not on the board";
 }
@@ -234,7 +280,51 @@
     EXPECT_EQ(counterTexts(), (QStringList{"7", "2", "2", "1", "1"}));
 }
 
-TEST_F(BoardTest, RoomTabsRefreshByNameAloneWhileARebuildKeepsTheNature) {
+TEST_F(KeptPagesTest, EachKindHasItsOwnPageControlAndTheShownOneCarriesTheName) {
+    addHouse();
+    const QStringList wristbandTabs{"男宾(男)", "女宾(女)", "贵宾(男)"};
+    rebuildAs(kWristbandBoard);
+    EXPECT_EQ(stack.currentWidget(), &pages);
+    EXPECT_EQ(captionsOf(pages), wristbandTabs);
+    EXPECT_EQ(pages.objectName(), "PageControl1");
+    EXPECT_EQ(keptPages.objectName(), "PageControl2");
+
+    // The other control comes to the front and takes over the name; the wristband tabs stay where
+    // they are.
+    rebuildAs(kRoomBoard);
+    EXPECT_EQ(stack.currentWidget(), &keptPages);
+    EXPECT_EQ(captionsOf(keptPages), QStringList{"VIP"});
+    EXPECT_EQ(captionsOf(pages), wristbandTabs);
+    EXPECT_EQ(keptPages.objectName(), "PageControl1");
+    EXPECT_EQ(pages.objectName(), "PageControl2");
+
+    rebuildAs(kWristbandBoard);
+    EXPECT_EQ(stack.currentWidget(), &pages);
+    EXPECT_EQ(captionsOf(pages), wristbandTabs);
+    EXPECT_EQ(captionsOf(keptPages), QStringList{"VIP"});
+    EXPECT_EQ(pages.objectName(), "PageControl1");
+    EXPECT_EQ(keptPages.objectName(), "PageControl2");
+}
+
+TEST_P(BoardPagesTest, ASwitchOfKindAndBackLiftsTheStateFilter) {
+    addHouse();
+    rebuildAs(kWristbandBoard);
+    board->FilterBoardByState("占用");
+    EXPECT_EQ(items(0), QStringList{"A03:1"});
+
+    // The filter does not reach the rooms: 802 is free and still listed.
+    rebuildAs(kRoomBoard);
+    EXPECT_EQ(items(0), (QStringList{"801:1", "802:0"}));
+    EXPECT_EQ(counterTexts(), (QStringList{"2", "1", "1", "0", "0"}));
+
+    // The wristband tabs were left filtered and must come back complete.
+    rebuildAs(kWristbandBoard);
+    EXPECT_EQ(items(0), (QStringList{"A01:0", "A02:2", "A03:1", "A04:3", "A05:-1", "A06:0"}));
+    EXPECT_EQ(items(2), QStringList{"B01:1"});
+    EXPECT_EQ(counterTexts(), (QStringList{"7", "2", "2", "1", "1"}));
+}
+
+TEST_P(BoardPagesTest, RoomTabsRefreshByNameAloneWhileARebuildKeepsTheNature) {
     AddUnitType(db(), {.name = "VIP", .kind = kRooms, .nature = "房间"});
     AddUnit(db(), {.number = "801", .type = "VIP", .nature = "房间", .state = "可供"});
     // Same type name but another nature. The rebuild matches on both and leaves T01 out, while the
@@ -249,7 +339,36 @@
     EXPECT_EQ(counterTexts().first(), "2");
 }
 
-TEST_F(BoardTest, TypeNamesWithABracketKeepTheirUnitsOnRefreshAndFilter) {
+TEST_P(BoardPagesTest, ATabAddedToTheRoomsStaysWithTheRooms) {
+    addHouse();
+    rebuildAs(kWristbandBoard);
+    rebuildAs(kRoomBoard);
+    QListWidget* vip = board->BoardListViews.at(0);
+
+    AddUnitType(db(), {.name = "大厅", .kind = kRooms, .nature = "台位"});
+    board->AddBoardTab("大厅", "台位", kRooms);
+    EXPECT_EQ(tabs(), (QStringList{"VIP", "大厅"}));
+    EXPECT_EQ(board->BoardTabCount, 2);
+    AddUnit(db(), {.number = "T01", .type = "大厅", .nature = "台位", .state = "预订"});
+    board->RefreshBoardTab("大厅", "台位", kRooms);
+    EXPECT_EQ(items(1), QStringList{"T01:2"});
+    // A type of the kind that is not shown leaves the room tabs alone.
+    board->RefreshBoardTab("男宾", "男", kWristbands);
+    EXPECT_EQ(items(0), (QStringList{"801:1", "802:0"}));
+    EXPECT_EQ(items(1), QStringList{"T01:2"});
+
+    rebuildAs(kWristbandBoard);
+    EXPECT_EQ(tabs(), (QStringList{"男宾(男)", "女宾(女)", "贵宾(男)"}));
+    EXPECT_EQ(board->BoardTabCount, 3);
+
+    rebuildAs(kRoomBoard);
+    EXPECT_EQ(tabs(), (QStringList{"VIP", "大厅"}));
+    EXPECT_EQ(board->BoardListViews.at(0), vip) << "the tab of a type still there stays";
+    EXPECT_EQ(items(1), QStringList{"T01:2"});
+    EXPECT_EQ(counterTexts(), (QStringList{"3", "1", "1", "1", "0"}));
+}
+
+TEST_P(BoardPagesTest, TypeNamesWithABracketKeepTheirUnitsOnRefreshAndFilter) {
     // The caption of a room tab is the bare name, so the brackets here belong to the name and are
     // not a nature to be cut off.
     AddUnitType(db(), {.name = "豪华(大)", .kind = kRooms, .nature = "房间"});
@@ -437,4 +556,83 @@
     EXPECT_EQ(counterTexts(), (QStringList{"8", "2", "2", "2", "1"}));
 }
 
+TEST_P(BoardPagesTest, SearchAndSelectionBelongToTheShownKind) {
+    addHouse();
+    rebuildAs(kWristbandBoard);
+    EXPECT_EQ(board->SelectBoardItem("801"), nullptr) << "the rooms are not shown";
+    ASSERT_NE(board->SelectBoardItem("B01"), nullptr);
+    EXPECT_EQ(shownPages().currentIndex(), 2);
+    EXPECT_EQ(board->SelectedUnitNumber(), "B01");
+
+    // B01 is still selected when the kind changes, and the selection must not come along.
+    rebuildAs(kRoomBoard);
+    EXPECT_TRUE(board->SelectedUnitNumber().isEmpty());
+    EXPECT_EQ(board->SelectBoardItem("B01"), nullptr) << "the wristbands are not shown";
+    ASSERT_NE(board->SelectBoardItem("802"), nullptr);
+    EXPECT_EQ(shownPages().currentIndex(), 0);
+    EXPECT_EQ(board->SelectedUnitNumber(), "802");
+
+    // Nor does it wait in the third tab: the list view itself has nothing selected either.
+    rebuildAs(kWristbandBoard);
+    EXPECT_TRUE(board->SelectedUnitNumber().isEmpty());
+    EXPECT_EQ(shownPages().currentIndex(), 0);
+    EXPECT_TRUE(board->BoardListViews[2]->selectedItems().isEmpty());
+}
+
+TEST_P(BoardPagesTest, AStateSetWhileTheOtherKindIsShownAppearsAtTheSwitch) {
+    addHouse();
+    // The room tab is built once before, so that it waits with the old state of 802.
+    rebuildAs(kWristbandBoard);
+    rebuildAs(kRoomBoard);
+    rebuildAs(kWristbandBoard);
+    board->SetUnitState("802", "预订");
+    EXPECT_FALSE(board->SetBoardItemIcon("802", "停用")) << "no shown item has this number";
+
+    rebuildAs(kRoomBoard);
+    EXPECT_EQ(items(0), (QStringList{"801:1", "802:2"}));
+    EXPECT_EQ(counterTexts(), (QStringList{"2", "1", "0", "1", "0"}));
+
+    // Now that its item is shown it takes an icon, and the row keeps its state.
+    EXPECT_TRUE(board->SetBoardItemIcon("802", "停用"));
+    EXPECT_EQ(items(0), (QStringList{"801:1", "802:3"}));
+    EXPECT_EQ(scalar("select [状态] from [手牌房间] where [编号]='802'").toString(), "预订");
+}
+
+TEST_P(BoardPagesTest, FreeingEveryUnitShowsInBothKinds) {
+    addHouse();
+    rebuildAs(kRoomBoard);
+    rebuildAs(kWristbandBoard);
+    execute("update [手牌房间] set [状态]='可供'");
+    board->ShowAllUnitsFree();
+    // A05, which had no icon, gets the free one too.
+    EXPECT_EQ(items(0), (QStringList{"A01:0", "A02:0", "A03:0", "A04:0", "A05:0", "A06:0"}));
+    EXPECT_EQ(items(2), QStringList{"B01:0"});
+    EXPECT_EQ(counterTexts(), (QStringList{"7", "0", "7", "0", "0"}));
+
+    rebuildAs(kRoomBoard);
+    EXPECT_EQ(items(0), (QStringList{"801:0", "802:0"}));
+    EXPECT_EQ(counterTexts(), (QStringList{"2", "0", "2", "0", "0"}));
+}
+
+TEST_P(BoardPagesTest, AKindWhoseLastTypeIsGoneGivesABoardWithoutTabs) {
+    addHouse();
+    rebuildAs(kRoomBoard);
+    EXPECT_EQ(tabs(), QStringList{"VIP"});
+    rebuildAs(kWristbandBoard);
+    execute("delete from [房间类型] where [项目名称]='VIP'");
+
+    // The tab built before has to go. The rows of 801 and 802 are still there, but no tab lists
+    // them, so they are not counted.
+    rebuildAs(kRoomBoard);
+    EXPECT_TRUE(tabs().isEmpty());
+    EXPECT_EQ(board->BoardTabCount, 0);
+    EXPECT_TRUE(board->BoardListViews.isEmpty());
+    EXPECT_EQ(counterTexts(), (QStringList{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(heading.text(), "房间信息");
+
+    rebuildAs(kWristbandBoard);
+    EXPECT_EQ(tabs(), (QStringList{"男宾(男)", "女宾(女)", "贵宾(男)"}));
+    EXPECT_EQ(counterTexts(), (QStringList{"7", "2", "2", "1", "1"}));
+}
+
 }  // namespace
